When the installer mode's wait or clean-up goes wrong after the command has started, nothing records why. The job object may be unavailable or may refuse the command, the job query may fail, the wait for the process may fail, or the temporary folder may stay behind. At best a fixed exit code results, and the system's error number is lost. Please make these five outcomes visible to someone watching the program's debug output, with the error number or the folder that stays. Exit codes, message boxes and the waiting itself must not change, and systems without debug output must still work.

The code that waits for the command and cleans up after it degrades quietly by design. JobFor returns 0 when no job can be made or when assign refuses the process, and the wait then covers the first process alone. WaitForJob stops when the query fails, exactly as it stops when the job is empty. FinishInstaller replaces any wait failure with SFX_EXIT_WAIT_FAILED and ignores the result of RemoveFolderTree. These fallbacks are reasonable, but a publisher whose files vanish too early, or whose folder stays under TEMP, has nothing to start from.

The cause is that the error number is never read where it is still valid. In JobFor a refused assign is followed directly by CloseHandle and job = 0, so the reason is dropped. In WaitForJob one while condition combines three things: a missing query function, a failed query and an activeProcesses count of 0. After the loop nobody can tell which of them ended it. In FinishInstaller the failed wait and the failed GetExitCodeProcess both end in the same constant.

I want a channel that the person running the installer does not notice. A message box would interrupt unattended runs and change what the person sees, and a log file would be one more thing to place and clean up. A different exit code would break scripts that rely on SFX_EXIT_WAIT_FAILED. The system's debug output fits: it costs nothing visible, and a debugger or a debug-output viewer picks it up. So I add a small static helper, DebugLine, which fills a template with FormatText and sends the result there as a single string.

The helper gets OutputDebugStringA through KernelProc, the same way this file finds the job functions. KernelProc is documented to give 0 for a missing function, and DebugLine then returns without doing anything. This also avoids depending on a direct declaration of OutputDebugStringA in the host emulation. I still have to check that the host's KernelProc answers 0 for a name it does not know, as its header promises. The lookup itself may overwrite the last error, so every caller that reports an error number passes GetLastError() as an argument, which is evaluated before the helper's body runs.

Take a process that the job refuses with error 5. Today assign returns FALSE, the handle is closed, JobFor returns 0 and there is no trace of the 5. With the change JobFor still closes the handle and returns 0, but first it sends a line saying that the command joins no job, error 5, and that the wait is for the first process alone. If createJob itself gives 0, a separate line says that there is no job object. Where the job functions are missing, the number in that line probably comes from the failed lookup, which is still informative.

WaitForJob needs its loop reshaped so that the two endings differ. While the query succeeds, an activeProcesses count of 0 returns at once, and any other count sleeps for JOB_POLL_MS and asks again. With counts of 2, 1 and 0 the function sleeps twice and returns silently, just as the present loop does. If the second query fails instead, the present loop ends without a word; the new one ends at the same point and reports the error.

In FinishInstaller the failure branch reports first and then sets code to SFX_EXIT_WAIT_FAILED, so the exit code is the same as before. For the folder I report only its path, since RemoveFolderTree returns a plain TRUE or FALSE and the last error after its repeated passes would say little. The line is sent before tempFolder is cleared. That path is UTF-8, so characters outside ASCII may look wrong in a viewer. The buffer is TEMP_FOLDER_SIZE plus 128 bytes, which holds the longest folder together with the text, and FormatText cuts anything longer.

The existing tests call StartInstallerCommand, FinishInstaller and RemoveFolderTree, and their results should stay as they are. A new test would need the host to offer OutputDebugStringA and record what it receives. It should pin down one line with the error number for a refused assign, one for a failed query and one for a failed wait, the path when the folder cannot be removed, and no line at all after an ordinary run.

@@ -45,6 +45,26 @@
 #define ERROR_DLL_NOT_FOUND_NUMBER 1157
 
 static BOOL IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/*
+ * One line for a debugger or a debug-output viewer, about what the person
+ * is not told: the format holds one "%s" (text) or one "%d" (number).  It
+ * does nothing where the system lacks the call.  It may change the last
+ * error, so a caller reads that first.
+ */
+typedef void(WINAPI *DebugTextProc)(LPCSTR text);
+#define DEBUG_LINE_SIZE (TEMP_FOLDER_SIZE + 128) /* the longest folder and the text around it */
+
+static void DebugLine(const char *format, const char *text, int number)
+{
+    DebugTextProc debugText = (DebugTextProc)(void *)KernelProc("OutputDebugStringA");
+    char line[DEBUG_LINE_SIZE];
+
+    if (debugText == 0)
+        return;
+    FormatText(line, sizeof line, format, text, number);
+    debugText(line);
+}
 
 void PrepareInstaller(char *tail)
 {
@@ -387,7 +407,12 @@
     AssignJobProc assign = (AssignJobProc)(void *)KernelProc("AssignProcessToJobObject");
     HANDLE job = createJob != 0 && assign != 0 && process != 0 ? createJob(0, 0) : 0;
 
-    if (job != 0 && !assign(job, process)) {
+    if (job == 0) {
+        DebugLine(SFX_CAPTION ": no job object, error %d: the wait is for the first process alone\n", "",
+                  (int)GetLastError());
+    } else if (!assign(job, process)) {
+        DebugLine(SFX_CAPTION ": the command joins no job, error %d: the wait is for the first process alone\n", "",
+                  (int)GetLastError());
         CloseHandle(job);
         job = 0;
     }
@@ -400,9 +425,13 @@
     QueryJobProc query = (QueryJobProc)(void *)KernelProc("QueryInformationJobObject");
     JobAccounting accounting;
 
-    while (query != 0 && query(job, JOB_ACCOUNTING, &accounting, sizeof accounting, 0) &&
-           accounting.activeProcesses != 0)
+    while (query != 0 && query(job, JOB_ACCOUNTING, &accounting, sizeof accounting, 0)) {
+        if (accounting.activeProcesses == 0)
+            return;
         Sleep(JOB_POLL_MS);
+    }
+    DebugLine(SFX_CAPTION ": the job cannot be asked, error %d: the wait for what the command started ends\n", "",
+              (int)GetLastError());
 }
 
 BOOL StartInstallerCommand(HWND owner)
@@ -655,8 +684,10 @@
         if (flags & (SFXF_RUN_WAIT | SFXF_RUN_TEMP)) {
             DWORD code = SFX_EXIT_WAIT_FAILED;
             if (WaitForSingleObject(sfx.runProcess, INFINITE) != WAIT_OBJECT_0 ||
-                !GetExitCodeProcess(sfx.runProcess, &code))
+                !GetExitCodeProcess(sfx.runProcess, &code)) {
+                DebugLine(SFX_CAPTION ": the wait for the command failed, error %d\n", "", (int)GetLastError());
                 code = SFX_EXIT_WAIT_FAILED;
+            }
             sfx.exitCode = code;
             /* The command's own code; then what it started. */
             if (sfx.runJob != 0)
@@ -669,7 +700,8 @@
         sfx.runJob = 0;
     }
     if (sfx.tempFolder[0] != 0) {
-        RemoveFolderTree(sfx.tempFolder);
+        if (!RemoveFolderTree(sfx.tempFolder))
+            DebugLine(SFX_CAPTION ": the temporary folder stays: %s\n", sfx.tempFolder, 0);
         sfx.tempFolder[0] = 0;
     }
     /* The private folder made for a file without a folder of its own: it
